When ICU cannot supply a working character break iterator, for example because its data lacks the break rules, non-ASCII pane identifiers are split at the wrong places. Every "&" byte then counts as a separator, even one that carries a combining mark, although the documented rule says that such an "&" is another character. A failure while handing the text to the iterator goes unnoticed as well. The pane, key and title of a selection should follow the documented rule in these cases too, so that the same identifier splits alike on every installation. Results with a working iterator must stay the same.

The ampersands helper returns the byte offsets of the first two "&" that are characters of their own. For non-ASCII text it asks ICU for a character break iterator, and if the creation of the iterator or of the UText fails, it falls back to a plain byte search. The comment there says it openly: without a break iterator every byte counts as a character. So the fallback applies a different rule from the normal path, and it does so without telling anyone.

That difference matters because the header defines "&" as a separator only when it is a user-perceived character of its own, and it names no exception. The text reaching this point is the kind most likely to be affected, because pure ASCII text has already returned. Sidebar rows for search results are built with the hit's title inside the identifier, and such titles are probably localized, so non-ASCII bytes are ordinary input here.

Take the text "a&", then U+0301, then "b&c". U+0301 occupies two bytes, so the two "&" are at offsets 1 and 5. With a working iterator the first one forms a three-byte character with its mark and is passed over, which leaves only offset 5. The present fallback returns 1 and 5. By the header's definitions the pane then becomes "a" instead of everything before offset 5, and a title "c" appears where there should be none. With the new fallback the "&" at 1 is rejected because U+0301 attaches to it, the "&" at 5 is accepted, and the result is 5 and npos, as with the iterator.

There is a second gap right behind the first. The setText call takes the status variable, but the status is not looked at afterwards, so the loop runs even if ICU could not take the text. I want that failure to lead to the same fallback. Calling setText before the failure check, and only when the earlier steps succeeded and the iterator exists, lets a single condition cover all three causes.

The fallback does not need a complete segmentation of the text. The only question is whether there is a boundary directly before and directly after a given "&". After an "&", a boundary is missing only if the next code point is a combining mark, a spacing mark or a zero width joiner. Before it, a boundary is missing only if the previous code point is of the prepending kind, such as U+0600. The remaining grapheme rules concern line breaks, Hangul, flags, emoji sequences and Indic conjuncts, and an "&" takes part in none of them. ICU exposes this classification as the property UCHAR_GRAPHEME_CLUSTER_BREAK, which is compiled into the common library and does not come from the break rules data. It is therefore still available when the iterator is not.

A hand-written table of combining ranges would also work, but it would be incomplete and would age with each Unicode version. Checking only for the general category of marks would miss the joiner and the prepending characters. I could also drop the iterator and use the neighbour check everywhere. However, I prefer to leave the iterator's walk in charge where it works, so that existing results cannot move and only the failure path changes.

The edge cases are mostly about the ends of the text and bad bytes. An "&" at offset 0 has no previous code point, and one in the last byte has no next one, so each side is examined only if it exists. Ill-formed UTF-8 is decoded as U+FFFD, which attaches to nothing, so an "&" beside a stray byte remains a separator. The macro that steps backwards needs an int32_t index, and the iterator reports its positions in that type too, so this adds no new size limit.

Rejected "&" must not use up one of the two slots. The search therefore continues from the next byte and counts only accepted offsets, stopping after two. For "a&é&b" the separators are at 1 and 4 both today and afterwards, since "é" as a single code point does not attach to anything.

The cleanup needs some care. The UText may be null when opening failed, so the null test before utext_close stays, and it now also covers the case where setText failed and the UText is open. The comment about native indexes belongs to setText and moves with it. The comment at the top of the file also has to mention the second way of judging an "&", because the rule no longer depends on the iterator alone.

Tests with normal ICU data do not reach the fallback, so the existing cases only confirm that the usual path still behaves the same. A useful test would run in a process whose ICU data lacks the break rules and pin the combining mark example, U+0600 before an "&", an "&" at either end of a non-ASCII text, and "a&é&b". Whether the test setup can provide such data still has to be checked.

@@ -2,14 +2,17 @@
  * Joins and splits pane identifiers, keeping a single string and working out each part anew on
  * every call. Two readings exist side by side: base, scene, host and item come from byte searches
  * for ":" and "*", while pane, key and title share the ampersands helper, which looks for "&" as a
- * whole character. The builders only concatenate and do not escape, so a separator inside an
- * argument takes part in later splits.
+ * whole character: with ICU's break iterator or, where that is not usable, by the code points next
+ * to the "&". The builders only concatenate and do not escape, so a separator inside an argument
+ * takes part in later splits.
  */
 #include "app/Shared/PaneIdentifier.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Whether c attaches to an "&" before it: combining marks, spacing marks and the zero width
+// joiner do.
+bool joinsPrevious(UChar32 c) {
+  int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return type == U_GCB_EXTEND || type == U_GCB_SPACING_MARK || type == U_GCB_ZWJ;
+}
+
+// Whether c draws an "&" after it into its own character, as U+0600 does.
+bool joinsNext(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+}
+
+// Whether the "&" at byte offset `at` is a character of its own, judged by the code points on
+// either side. Ill-formed bytes read as U+FFFD, which attaches to nothing.
+bool standsAlone(const std::string& text, size_t at) {
+  const char* bytes = text.data();
+  const int32_t size = int32_t(text.size());
+  UChar32 c = 0;
+  int32_t before = int32_t(at);
+  if (before > 0) {
+    U8_PREV_OR_FFFD(bytes, 0, before, c);
+    if (joinsNext(c)) return false;
+  }
+  int32_t after = int32_t(at) + 1;
+  if (after < size) {
+    U8_NEXT_OR_FFFD(bytes, after, size, c);
+    if (joinsPrevious(c)) return false;
+  }
+  return true;
+}
+
+// What ampersands returns, found without a break iterator. The property lookups need no break
+// rules from the ICU data.
+std::array<size_t, 2> ampersandsByNeighbors(const std::string& text) {
+  std::array<size_t, 2> found{npos, npos};
+  size_t count = 0;
+  for (size_t at = text.find('&'); at != npos && count < found.size(); at = text.find('&', at + 1)) {
+    if (standsAlone(text, at)) found[count++] = at;
+  }
+  return found;
+}
 
 // Byte offsets of the first two "&" that are characters of their own; npos where there
 // are fewer.
@@ -40,16 +85,14 @@
   std::unique_ptr<icu::BreakIterator> chars(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
-  if (U_FAILURE(status) || !chars) {
-    // Without a break iterator every byte counts as a character.
-    if (utext != nullptr) utext_close(utext);
-    found[0] = first;
-    found[1] = text.find('&', first + 1);
-    return found;
-  }
   // ICU reports boundaries in a UTF-8 UText as native indexes, that is byte offsets, so they can
   // index text directly.
-  chars->setText(utext, status);
+  if (U_SUCCESS(status) && chars) chars->setText(utext, status);
+  if (U_FAILURE(status) || !chars) {
+    // Without a usable break iterator the code points next to each "&" decide.
+    if (utext != nullptr) utext_close(utext);
+    return ampersandsByNeighbors(text);
+  }
   size_t count = 0;
   for (int32_t start = chars->first(), end = chars->next(); end != icu::BreakIterator::DONE && count < 2;
        start = end, end = chars->next()) {
